The geometry test of the hysteresis dialog lays out the grid at one origin with one set of label, edit and button sizes. The frame is always the lower part there, so the button column never decides the height. A margin fixed at 8 would also pass for the origin's own offset. Button tops and sizes go unchecked, and in the rebuilt grid one label caption stands for all twelve. The tests should cover other origins and sizes, the button column, and each caption. They should also confirm that values of a channel that is not measured survive showing the dialog and are stored.

The geometry test calls `LayHysteresisGrid` with origin 8, 28, labels 13 high, edits 21 high and buttons of 80 by 25 with a gap of 6. Only the channel count varies, over 1, 2 and 4. The function takes seven arguments, so six of them are constants as far as this test is concerned. A layout that ignored one of them and used the right constant instead would still pass.

The clearest weakness is the client height. The test expects `std::max(l.Help.Bottom, l.Frame.Bottom) + 8`, and the comment above it explains that the taller of the button column and the frame decides. With these sizes the third label starts at 120 and ends at 133. Its edit runs from 135 to 156, and the frame ends at 164. Three buttons of 25 with two gaps of 6 end at 115. The frame wins for every channel count, because the number of rows does not depend on the channels.

So a layout that simply used `l.Frame.Bottom + 8` would pass today with a client height of 172. If I make the buttons 50 high with a gap of 10, the column is 170 pixels tall against 136 for the frame. Help then runs from 148 to 198, and the expected client height is 206. The shortcut layout would still give 172 and fail, which is the distinction the comment already claims to test.

The second weakness is that the number 8 has two meanings. It is the fixed margin inside the frame, and it is also `origin.X`, which the declaration of `LayHysteresisGrid` names as the margin added to the client width and height. At origin 8, 28 nobody can tell the two apart. The expectations should therefore use `s.Origin.X` wherever the origin is meant and keep the literal 8 only for the inner margin and the space before the buttons.

An origin of 20, 5 separates them. With two channels, the label for display 3 of channel 2 is at 156, 97, its edit ends at 276 and the frame ends at 284. OK runs from 292 to 372, so the client width must be 392. A layout that added a constant 8 would give 380. The frame's bottom is 141 there and the client height must be 161, while a layout that took `origin.Y` as the lower margin would give 146.

The third weakness is the button column itself. The present checks fix only the left edges of OK, Cancel and Help. Their tops, widths and heights are free, so Cancel could lie on top of OK without a failure. The contract is that the buttons start at the frame's top and are separated by the given gap. I check the three tops from one another, and then the size of each button against the arguments.

Two smaller checks belong in the same loops. Channels beyond the count are tested for empty edit rectangles only, although the layout structure promises empty entries for labels as well. The heights of labels and edits are also never compared with the arguments, so a shape with labels 16 high and edits 24 high says something only once those heights are checked. That shape fills a row exactly, since 16 plus 2 plus 24 is 42.

For the structure, I turn the body of the test into a function that takes one shape, and let `HysteresisGrid.Geometry` run it over four shapes under a `SCOPED_TRACE` with the shape's name. A value-parameterised gtest would do the same job, but it would change the test's registered name, and a filter that somebody uses may rest on that name. Nesting another loop inside the test would reindent every line for no gain. The trace of the channel count stays, so a failure names both the shape and the count.

The channel loop can run over 1 to 4 without a gap, because the function documents that range and the expectations are formulas in `channels`. The comparison of four columns with one moves along with the function, so it holds for each shape and not just for the first. The expected difference stays `3 * 128`, because the column step depends on neither the font nor the buttons.

The dialog should show the same column. `GridFollowsTheForm` ends with OK's left edge and the client width, and I add OK's top, the left edges of Cancel and Help, and the client height. I read these from the controls as they stand on the form instead of repeating numbers. The font and the button sizes belong to the form, and the test already measures from the bevel for that reason. The margin below is `L`, the same one the width check uses.

In the rebuild test, the caption of display 2 on channel 4 is compared with "Display 2,4", and the loop right after it visits all twelve cells but looks only at the values. A caption taken from a wrong index elsewhere in the grid would go unnoticed. I build the expected caption from `d` and `c` inside that loop, so display 1 of channel 3 must read "Display 1,3". The literal check stays, because it states the order of the two numbers without any computation.

The last gap is about values rather than pixels. The voltmeter's hysteresis command fills the dialog, shows it and then takes the values back. In `mCh1` showing disables the edits of channel 2, yet `StoreHysteresis` is meant to take every edit's value, whether the edit is enabled or not. I want one case that goes through this sequence: fill, show in `mCh1`, compare the values, set new ones and store.

That case uses whole numbers, so no check depends on how a fraction is rounded. Filling gives 11 to 23 in the two built channels, and adding 20 gives 31 to 43. These stay within the values the rebuild test already puts through the edits, which matters because a number edit probably has limits. After the store, channels 1 and 2 hold the raised numbers, while channels 3 and 4, which have no edits here, keep 31 to 43 as first written to the records. I also check that the first edit is still the same control, since an unchanged channel count gives no reason to rebuild.

Two includes go with this. `std::to_string` needs `<string>`, and the test already uses `std::max` without including `<algorithm>` itself, which matters more now that a second test calls it. The comment at the top of the file should mention the several origins and sizes and the values carried both ways. No production code changes, and every new expectation follows from the declared contract of the layout, fill and store functions or from checks that are already there.

@@ -1,6 +1,7 @@
-// The hysteresis dialog: the grid geometry, the rebuild for an instrument
-// with more channels, show (edits of the channel not measured disabled) and
-// hide (the help button back); and the sound dialog's lists and window kind.
+// The hysteresis dialog: the grid geometry for several origins and sizes, the
+// rebuild for an instrument with more channels, the values carried to the
+// edits and back, show (edits of the channel not measured disabled) and hide
+// (the help button back); and the sound dialog's lists and window kind.
 #include "components/numedit.h"
 #include "core/fake_services.h"
 #include "driver/adkx520.h"
@@ -9,50 +10,91 @@
 #include "platform/support_core.h"
 #include "voltwindow_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kardeno::test {
 namespace {
 
+// What the layout depends on besides the channel count.
+struct GridShape {
+    const char* Name;
+    TPoint Origin;
+    int LabelHeight, EditHeight;
+    int ButtonWidth, ButtonHeight, ButtonGap;
+};
+
+THysteresisLayout LayShape(const GridShape& s, int channels) {
+    return LayHysteresisGrid(s.Origin, channels, s.LabelHeight, s.EditHeight, s.ButtonWidth,
+                             s.ButtonHeight, s.ButtonGap);
+}
+
 // The pure layout function is checked without a form. Columns step by 128 pixels, a 120-wide edit
-// plus a gap of 8, and rows by 42. With two channels, display 3 of channel 2 has its label at 8 +
-// 8 + 128 = 144, 28 + 8 + 84 = 120. Its edit ends at 264, the frame at 272, and OK starts at 280.
-TEST(HysteresisGrid, Geometry) {
-    const TPoint origin(8, 28);
-    for (int channels : {1, 2, 4}) {
+// plus a gap of 8, and rows by 42. With origin 8, 28 and two channels, display 3 of channel 2 has
+// its label at 8 + 8 + 128 = 144, 28 + 8 + 84 = 120. Its edit ends at 264, the frame at 272, and
+// OK starts at 280.
+void ExpectGrid(const GridShape& s) {
+    for (int channels = 1; channels <= 4; ++channels) {
         SCOPED_TRACE(channels);
-        const THysteresisLayout l = LayHysteresisGrid(origin, channels, 13, 21, 80, 25, 6);
+        const THysteresisLayout l = LayShape(s, channels);
         for (int c = 1; c <= 4; ++c)
             for (int d = 1; d <= 3; ++d) {
                 // Channels the instrument lacks keep empty rectangles.
                 if (c > channels) {
+                    EXPECT_TRUE(l.Labels[c][d].IsEmpty());
                     EXPECT_TRUE(l.Edits[c][d].IsEmpty());
                     continue;
                 }
                 const TRect& label = l.Labels[c][d];
                 const TRect& edit = l.Edits[c][d];
-                EXPECT_EQ(label.Left, 8 + 8 + 128 * (c - 1));
-                EXPECT_EQ(label.Top, 28 + 8 + 42 * (d - 1));
+                EXPECT_EQ(label.Left, s.Origin.X + 8 + 128 * (c - 1));
+                EXPECT_EQ(label.Top, s.Origin.Y + 8 + 42 * (d - 1));
+                EXPECT_EQ(label.Height(), s.LabelHeight);
+                EXPECT_EQ(edit.Height(), s.EditHeight);
                 EXPECT_EQ(edit.Left, label.Left);
                 EXPECT_EQ(edit.Top, label.Bottom + 2);
                 EXPECT_EQ(edit.Width(), 120);
             }
         const TRect& last = l.Edits[channels][3];
-        EXPECT_EQ(l.Frame.Left, 8);
-        EXPECT_EQ(l.Frame.Top, 28);
+        EXPECT_EQ(l.Frame.Left, s.Origin.X);
+        EXPECT_EQ(l.Frame.Top, s.Origin.Y);
         EXPECT_EQ(l.Frame.Right, last.Right + 8);
         EXPECT_EQ(l.Frame.Bottom, last.Bottom + 8);
         EXPECT_EQ(l.OK.Left, l.Frame.Right + 8);
         EXPECT_EQ(l.Cancel.Left, l.OK.Left);
         EXPECT_EQ(l.Help.Left, l.OK.Left);
-        EXPECT_EQ(l.ClientWidth, l.OK.Right + 8);
+        // The buttons go down from the frame's top with the gap between them.
+        EXPECT_EQ(l.OK.Top, l.Frame.Top);
+        EXPECT_EQ(l.Cancel.Top, l.OK.Bottom + s.ButtonGap);
+        EXPECT_EQ(l.Help.Top, l.Cancel.Bottom + s.ButtonGap);
+        for (const TRect& button : {l.OK, l.Cancel, l.Help}) {
+            EXPECT_EQ(button.Width(), s.ButtonWidth);
+            EXPECT_EQ(button.Height(), s.ButtonHeight);
+        }
+        // The margin right and below is the origin's left offset, not a fixed 8.
+        EXPECT_EQ(l.ClientWidth, l.OK.Right + s.Origin.X);
         // The taller of the button column and the frame sets the height, so neither is cut off.
-        EXPECT_EQ(l.ClientHeight, std::max(l.Help.Bottom, l.Frame.Bottom) + 8);
+        EXPECT_EQ(l.ClientHeight, std::max(l.Help.Bottom, l.Frame.Bottom) + s.Origin.X);
     }
     // Four channels: the frame three columns wider than one.
-    EXPECT_EQ(LayHysteresisGrid(origin, 4, 13, 21, 80, 25, 6).Frame.Width() -
-                  LayHysteresisGrid(origin, 1, 13, 21, 80, 25, 6).Frame.Width(),
-              3 * 128);
+    EXPECT_EQ(LayShape(s, 4).Frame.Width() - LayShape(s, 1).Frame.Width(), 3 * 128);
+}
+
+TEST(HysteresisGrid, Geometry) {
+    const GridShape shapes[] = {
+        {"plain", TPoint(8, 28), 13, 21, 80, 25, 6},
+        // Neither coordinate is 8, so the origin cannot be mistaken for the inner margin.
+        {"other origin", TPoint(20, 5), 13, 21, 80, 25, 6},
+        // Label, space and edit fill a row exactly: 16 + 2 + 24 = 42.
+        {"larger font", TPoint(8, 28), 16, 24, 100, 30, 8},
+        // The buttons take 3 * 50 + 2 * 10 = 170 pixels, the frame only 136.
+        {"tall buttons", TPoint(8, 28), 13, 21, 96, 50, 10},
+    };
+    for (const GridShape& s : shapes) {
+        SCOPED_TRACE(s.Name);
+        ExpectGrid(s);
+    }
 }
 
 class HysteresisDialogTest : public VoltDialogFixture<THysteresisDialog> {
@@ -92,6 +134,15 @@
               last->Left() + last->Width() + 8);
     EXPECT_EQ(Dlg->OKButton->Left(), L + Dlg->BorderBevel->Width() + 8);
     EXPECT_EQ(Dlg->ClientWidth(), Dlg->OKButton->Left() + Dlg->OKButton->Width() + L);
+    // The button column starts at the frame's top; the lower of the two sets the height, with the
+    // same margin below as on the right.
+    EXPECT_EQ(Dlg->OKButton->Top(), T);
+    EXPECT_EQ(Dlg->CancelButton->Left(), Dlg->OKButton->Left());
+    EXPECT_EQ(Dlg->HelpButton->Left(), Dlg->OKButton->Left());
+    EXPECT_EQ(Dlg->ClientHeight(),
+              std::max(Dlg->HelpButton->Top() + Dlg->HelpButton->Height(),
+                       T + Dlg->BorderBevel->Height()) +
+                  L);
 }
 
 TEST_F(HysteresisDialogTest, RebuiltForMoreChannelsAndAllEditsFilled) {
@@ -116,6 +167,8 @@
     EXPECT_EQ(Dlg->HysteresisLabels[4][2]->Caption(), "Display 2,4");
     for (int c = 1; c <= 4; ++c)
         for (int d = 1; d <= 3; ++d) {
+            EXPECT_EQ(Dlg->HysteresisLabels[c][d]->Caption(),
+                      "Display " + std::to_string(d) + "," + std::to_string(c));
             EXPECT_EQ(Dlg->HysteresisEdits[c][d]->Value(), c * 10 + d);
             // The L suffix keeps the division in long double, so 4 + 3 / 10.0L can match the
             // literal 4.3L below.
@@ -160,6 +213,31 @@
     EXPECT_TRUE(Dlg->HysteresisEdits[1][1]->Enabled());
 }
 
+TEST_F(HysteresisDialogTest, ShowKeepsTheValuesAndDisabledEditsAreStored) {
+    TDisplayGrid<TVoltDisplaySettings> records{};
+    for (int c = 1; c <= 4; ++c)
+        for (int d = 1; d <= 3; ++d)
+            records[c][d].rHysteresis = c * 10 + d;
+    Make();
+    FillHysteresisDialog(*Dlg, records, "Display");
+    TNumberEdit* const first = Dlg->HysteresisEdits[1][1];
+    // Showing disables channel 2 but must not touch what its edits hold.
+    Services->Setting->SetmMeasureMode(mCh1);
+    Dlg->FormShow(Dlg);
+    // The channel count is unchanged, so the grid is not built again.
+    EXPECT_EQ(Dlg->HysteresisEdits[1][1], first);
+    for (int c = 1; c <= 2; ++c)
+        for (int d = 1; d <= 3; ++d) {
+            EXPECT_EQ(Dlg->HysteresisEdits[c][d]->Value(), c * 10 + d);
+            Dlg->HysteresisEdits[c][d]->SetValue(c * 10 + d + 20);
+        }
+    StoreHysteresis(*Dlg, records);
+    // Both built channels are stored; channels 3 and 4 have no edits and keep their values.
+    for (int c = 1; c <= 4; ++c)
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(records[c][d].rHysteresis, c * 10 + d + (c <= 2 ? 20 : 0));
+}
+
 TEST_F(HysteresisDialogTest, HidingShowsTheHelpButtonAgain) {
     Make();
     // Hidden beforehand, so a visible button at the end can come only from showing and hiding the
